CameraScript's two fit routines repeat the same placement values across their branches: the full-screen rect when fitting the viewport, and the half-height size when fitting orthographically. State each default once, so the branches show only what differs. Camera placement, background camera handling and log lines must stay the same.

In `fitViewport`, two of the three branches assign `kWholeScreen` to `camera.rect`: the one for equal ratios and the one for a screen wider than the target. Only the middle branch, for a narrower screen, computes something else. `fitOrthographicSize` has a similar repetition, because both of its branches spell out `ratioHeight * 0.5f` and the second one merely scales it. A reader has to compare the branches to discover that there is one default and one exception, and a change to the default has to be made twice.

I set the default first in each function. `fitOrthographicSize` already does this for `camera.rect`, so `fitViewport` then follows the same pattern. In `fitViewport` I also let the two full-screen cases return early, which leaves the letterbox as the main path of the function instead of the middle of an else-if chain. Moving the rect assignment up into the caller would remove one more repetition, but each fit would then depend on its caller having reset the rect, so I keep both functions self-contained.

Take a 540 by 960 screen with `ratioWidth` 960 and `ratioHeight` 1280, so `screenRatio` is 0.5625 and `targetRatio` is 0.75. The orthographic size is 640 times 0.75 / 0.5625, about 853.33, both before and after, since the multiplication happens in the same order. In the viewport fit, `bar` is 0.125 and the rect is {0, 0.125, 1, 0.75} either way. On a 1920 by 1080 screen the size stays 640, the rect is the whole screen, and any existing background camera is still destroyed.

The three viewport cases exclude one another, so testing for the wider screen before the narrower one cannot change which case runs. The equal case must still leave `backgroundCam` alone, which its early return ensures. The rect is now assigned before the log call, but `engine::log` receives only text, so the logged lines do not change. Tests should pin down the rect, the log line and the presence of the background camera for a narrower, an equal and a wider screen, plus the orthographic size on both sides of the target ratio.

@@ -91,13 +91,13 @@
 void CameraScript::fitOrthographicSize(engine::Camera& camera, float screenRatio,
                                        float targetRatio) {
     camera.rect = kWholeScreen;
+    camera.orthographicSize = ratioHeight * 0.5f;
     if (targetRatio <= screenRatio) {
         engine::log("1");
-        camera.orthographicSize = ratioHeight * 0.5f;
     } else {
         // A narrower screen shows more height, so the target width still fits.
         engine::log("2");
-        camera.orthographicSize = ratioHeight * 0.5f * (targetRatio / screenRatio);
+        camera.orthographicSize *= targetRatio / screenRatio;
     }
     camera.setAspect(forceAspectRatio ? targetRatio : screenRatio);
 }
@@ -105,24 +105,26 @@
 void CameraScript::fitViewport(engine::Camera& camera, float screenRatio, float targetRatio) {
     const int screenHundredths = hundredths(screenRatio);
     const int targetHundredths = hundredths(targetRatio);
+    // The whole screen, unless the letterbox at the end narrows it.
+    camera.rect = kWholeScreen;
     if (screenHundredths == targetHundredths) {
         engine::log("test 1");
-        camera.rect = kWholeScreen;
-    } else if (targetHundredths > screenHundredths) {
-        // Screen narrower than the target: bars above and below.
-        engine::log("test 2");
-        const float bar = (1.0f - screenRatio / targetRatio) * 0.5f;
-        camera.rect = {0.0f, bar, 1.0f, 1.0f - 2.0f * bar};
-        if (!backgroundCam && useBackgroundCam)
-            createBackgroundCamera();
-    } else {
+        return;
+    }
+    if (targetHundredths < screenHundredths) {
         engine::log("test 3");
-        camera.rect = kWholeScreen;
         if (engine::Camera* background = backgroundCam.get()) {
             backgroundCam.reset();
             engine::destroyImmediate(background->sceneObject());
         }
+        return;
     }
+    // Screen narrower than the target: bars above and below.
+    engine::log("test 2");
+    const float bar = (1.0f - screenRatio / targetRatio) * 0.5f;
+    camera.rect = {0.0f, bar, 1.0f, 1.0f - 2.0f * bar};
+    if (!backgroundCam && useBackgroundCam)
+        createBackgroundCamera();
 }
 
 void CameraScript::createBackgroundCamera() {
